The Points rows of the geometry benchmark time every library without first checking that its transformed points match ours. The rows built from the operation list do check, and skip a library that disagrees. A Points time can therefore be printed for a library that computes something else, for example one that loses the translation.

Points rows should be held to the same agreement limit, on the same kind of matrix that they time. When any row is skipped for disagreement, its message should also give the measured difference and the limit, so that a rounding problem can be told from a wrong result.

The file has two kinds of rows. overItems calls difference for its operation and library, and unless the result is below 1e-10 it skips the row with "results differ". transformPoints has no such step: it fills the points, builds a matrix, writes the translation into it and goes straight to the timing loop. A time from a Points row therefore says nothing about whether the library computed the same points as ours.

That gap matters more for points than it may seem, because the matrix is assembled by hand. The shift (1, 2, 3) is copied into memory elements 12 to 14, and this is only right if every library reads its translation from there. The peers follow different conventions: glm and Eigen use column vectors, and the Eigen transform adds the top-right column separately. If one of them dropped the translation, it would do less work and probably look faster, and the row would print that time without complaint.

The existing check already has the right shape for this. difference is a template over an operation with fill, run and a result r, and it runs our version and the peer's version from generators that start alike. So I describe the point transform as one more operation, Transform, holding a point, a matrix and a result point. A separate comparison loop inside transformPoints would duplicate the tolerance and the way differences are measured, and the two copies could drift apart.

The check is only worth something if it uses the same kind of matrix as the timed loop. I therefore move the construction of the matrix, a drawn rotation plus the fixed shift, into Random as placement, and both Transform::fill and transformPoints call it. The comment about memory elements 12 to 14 moves along with the memcpy. The timed row still draws all its points first and then the rotation, so it works on the same points and the same matrix as before. I keep the local matrix non-const, as it is today, so that nothing about the timed loop changes by accident.

Transform does not need a row of its own. The Points rows already time this operation with one matrix over an array, which is how loops over models meet it. A row with a separate matrix per item would answer a different question, so I leave the list of registered rows alone. Transform exists only to be checked.

The decision to skip moves into a helper, agrees, which both kinds of row call before they allocate or fill anything. It keeps the strict comparison with 1e-10 and returns false after calling SkipWithError, so each caller simply returns. Since the helper has the measured value at hand, it can also report it. The bare text "results differ" forces whoever reads it to add a print statement to find out whether the disagreement is 3e-10 or 1.

Two values show the effect on the message. If the measured difference is 2.5e-7, overItems today skips the row with "results differ"; with the helper it skips with "results differ by 2.5e-07, the limit is 1e-10". If the difference is 5e-11, the row is timed both today and afterwards. A difference of exactly 1e-10 is skipped in both cases, because the comparison stays strict.

For points, take (0.5, 0, 0) with a rotation of zero angle. The shift makes our result (1.5, 2, 3), while a library that ignored the translation would return (0.5, 0, 0). Today transformPoints times that library anyway. Afterwards the check compares the two results, finds a difference far above 1e-10, and the row is skipped with the measured number in its message. Our own row is compared with itself, which costs little and keeps the four registrations uniform.

The message is formatted with std::snprintf into a 64-character buffer, which needs cstdio. Three significant digits keep the whole text well below that size, even for a huge difference. I pass the buffer itself to SkipWithError, which works whether the installed benchmark library takes a C string or a std::string; it should copy the text in either case, so the local buffer is safe. The words "results differ" stay at the start, so anyone searching output for them still finds them.

The check runs each time the benchmark function is entered, but outside the timing loop, so it does not enter the reported time. To verify the change, I would run the Points rows for all four libraries at both sizes and confirm that each still reports a time. Then I would temporarily leave the translation out of one peer's transform and confirm that its Points rows, and no others, are skipped with the number in the message.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -69,6 +70,17 @@
         std::memcpy(static_cast<void*>(&m), raw, sizeof raw);
         return m;
     }
+    template <class L>
+    typename L::Matrix placement() {
+        // A drawn rotation followed by a fixed shift, as a model is placed in space.
+        typename L::Matrix m;
+        L::toMatrix(m, rotation<L>());
+        const double shift[3] = {1.0, 2.0, 3.0};
+        // Memory elements 12 to 14 hold the translation of the row-vector transform, which the
+        // layout in geometry_peers.h makes the same for every library.
+        std::memcpy(reinterpret_cast<double*>(&m) + 12, shift, sizeof shift);
+        return m;
+    }
 
   private:
     // Because the seed is fixed, each Random starts the same sequence. That lets difference feed
@@ -136,6 +148,15 @@
     typename L::Matrix a, r;
     void fill(Random& g) { a = g.matrix<L>(); }
     void run() { L::invert(r, a); }
+};
+// Has no row of its own: transformPoints times it with one matrix for all points, and this form
+// serves to check the results first.
+template <class L>
+struct Transform {
+    typename L::Point a, r;
+    typename L::Matrix m;
+    void fill(Random& g) { a = g.vector<L>(), m = g.placement<L>(); }
+    void run() { L::transform(r, a, m); }
 };
 
 // Largest difference between the results of a library and of ours, as numbers in memory.
@@ -179,13 +200,22 @@
     return most;
 }
 
+// A row is timed only when its library agrees with ours to within the limit. Otherwise the row is
+// marked as skipped, with the difference in its message, and the caller returns.
+template <template <class> class Op, class L>
+bool agrees(benchmark::State& state) {
+    constexpr double limit = 1e-10;
+    const double most = difference<Op, L>();
+    if (most < limit) return true;
+    char text[64];
+    std::snprintf(text, sizeof text, "results differ by %.3g, the limit is %.3g", most, limit);
+    state.SkipWithError(text);
+    return false;
+}
+
 template <template <class> class Op, class L>
 void overItems(benchmark::State& state) {
-    // A row is timed only when its library agrees with ours to within 1e-10.
-    if (!(difference<Op, L>() < 1e-10)) {
-        state.SkipWithError("results differ");
-        return;
-    }
+    if (!agrees<Op, L>(state)) return;
     Random g;
     Items<Op<L>> items(kCount);
     for (std::size_t i = 0; i < kCount; ++i) items[i].fill(g);
@@ -202,16 +232,12 @@
 
 template <class L>
 void transformPoints(benchmark::State& state) {
+    if (!agrees<Transform, L>(state)) return;
     Random g;
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     Items<typename L::Point> from(n), to(n);
     for (std::size_t i = 0; i < n; ++i) from[i] = g.vector<L>();
-    typename L::Matrix m;
-    L::toMatrix(m, g.rotation<L>());
-    double shift[3] = {1.0, 2.0, 3.0};
-    // Memory elements 12 to 14 hold the translation of the row-vector transform, which this
-    // header's layout makes the same for every library.
-    std::memcpy(reinterpret_cast<double*>(&m) + 12, shift, sizeof shift);
+    typename L::Matrix m = g.placement<L>();
     for (auto _ : state) {
         for (std::size_t i = 0; i < n; ++i) L::transform(to[i], from[i], m);
         benchmark::ClobberMemory();
